On Windows, `write_all` gives up as soon as a non-blocking socket has no room in its send buffer, even when the socket has a write time-out. The caller gets a would-block error after part of the data may already have gone out. It should wait for room within the write time-out and carry on, and report a time-out if no room appears. Blocking sockets, and sockets without a write time-out, should behave as now.

`write_all` loops over `send` and returns `last_socket_error()` on the first `SOCKET_ERROR`. On a blocking socket that is right, because `send` itself waits for room. On a non-blocking socket, a full send buffer gives `WSAEWOULDBLOCK`, which only means that the peer has not drained the data yet. The loop treats it as a failure, and the caller cannot tell how many bytes have already left. `read` has no such gap when a read time-out is set, because it polls for `SO_RCVTIMEO` before calling `recv`.

The wait in `read` is what `write_all` needs, with `POLLWRNORM` and `SO_SNDTIMEO` in place of `POLLRDNORM` and `SO_RCVTIMEO`. I therefore move it into a helper, `wait_within_timeout`, which both functions call. The helper returns true once the socket is ready, an error if the poll fails or times out, and false without waiting if the time-out is zero or cannot be read. `read` goes on to `recv` in both the true and the false case, so its results stay the same. I could instead switch the socket to blocking mode inside `write_all`, but that would change a mode that the caller chose, and it would have to be restored on each return path. Polling before each `send` would also add a system call to writes that never need to wait, so I poll only after `WSAEWOULDBLOCK`.

Take a body of 3145728 bytes on a non-blocking socket with a write time-out of 2000 ms. Suppose the first `send` takes 1048576 bytes and the second finds the buffer full. Today the call returns the text for `WSAEWOULDBLOCK` at once, with 2097152 bytes unsent. With the change it waits up to 2000 ms for room, and then offers the next part of those 2097152 bytes. If the peer never reads, the call returns the text for `WSAETIMEDOUT` after about 2000 ms instead of failing immediately.

The error code needs care: the helper calls `getsockopt`, which may overwrite the last error, so I save the code before calling it. If there is no write time-out, the saved `WSAEWOULDBLOCK` is reported as it is today, because an unlimited wait could hold the caller for ever. A poll that wakes up because the connection broke needs no branch of its own, since the next `send` reports the actual error. The time-out applies to each wait and not to the whole call, so a slow peer that keeps draining can stretch the call beyond 2000 ms. The relay makes its connection blocking before it writes, so it should notice no difference.

A test should set an accepted socket to non-blocking with a short write time-out, and write more than the buffers hold while another thread starts reading late. It should check that each byte arrives in order. A second case with a peer that never reads should expect an error only after the time-out has passed. A third, with a zero write time-out, should still fail without waiting.

@@ -35,6 +35,20 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Waits for `events` within the socket's own time-out (`option` is SO_RCVTIMEO or SO_SNDTIMEO).
+// False, without a wait, when the socket has no such time-out.
+std::expected<bool, std::string> wait_within_timeout(SOCKET socket, SHORT events, int option) {
+    DWORD limit = 0;
+    int length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &length) != 0 || limit == 0)
+        return false;
+    WSAPOLLFD wanted{socket, events, 0};
+    const int ready = ::WSAPoll(&wanted, 1, static_cast<INT>(limit));
+    if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+    if (ready == 0) return std::unexpected(text::windows_error_text(WSAETIMEDOUT));
+    return true;
+}
+
 }  // namespace
 
 void Socket::close_native(std::intptr_t handle) { ::closesocket(as_socket(handle)); }
@@ -60,15 +74,8 @@
 std::expected<std::size_t, std::string> Socket::read(char* buffer, std::size_t size) {
     // The read time-out is waited out here as well: not every Winsock honours SO_RCVTIMEO on a
     // blocking receive, and a silent peer must never hold a reader for ever.
-    DWORD limit = 0;
-    int length = sizeof limit;
-    if (::getsockopt(as_socket(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) == 0 &&
-        limit > 0) {
-        WSAPOLLFD wanted{as_socket(handle_), POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&wanted, 1, static_cast<INT>(limit));
-        if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
-        if (ready == 0) return std::unexpected(text::windows_error_text(WSAETIMEDOUT));
-    }
+    const auto waited = wait_within_timeout(as_socket(handle_), POLLRDNORM, SO_RCVTIMEO);
+    if (!waited) return std::unexpected(waited.error());
     const int got = ::recv(as_socket(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
     if (got == SOCKET_ERROR) return std::unexpected(last_socket_error());
     return static_cast<std::size_t>(got);
@@ -77,7 +84,17 @@
 std::expected<void, std::string> Socket::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const int put = ::send(as_socket(handle_), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-        if (put == SOCKET_ERROR) return std::unexpected(last_socket_error());
+        if (put == SOCKET_ERROR) {
+            // A non-blocking socket with a full buffer is no failure yet: the peer has the write
+            // time-out to make room. The code is kept, as the wait may replace the last error.
+            const int code = ::WSAGetLastError();
+            if (code == WSAEWOULDBLOCK) {
+                const auto waited = wait_within_timeout(as_socket(handle_), POLLWRNORM, SO_SNDTIMEO);
+                if (!waited) return std::unexpected(waited.error());
+                if (*waited) continue;
+            }
+            return std::unexpected(text::windows_error_text(static_cast<unsigned long>(code)));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
